A test that waits for the checker waits for as long as the child process runs. If the program hangs, the test binary hangs with it, and nothing says which test was waiting or what the program had printed. Waiting should stop after two minutes: the child is killed, the test fails, and the failure shows the output collected so far. Someone debugging or using a slow build needs to change that limit through the environment variable CLI_TEST_WAIT_SECONDS, in whole seconds up to one day, with 0 meaning no limit. Unusable values keep the default.

WaitBinary calls waitpid on started.pid with no options, so it blocks until the child ends. Nothing in the function bounds that time. For a child that finishes, this is the right behaviour. For a child that never finishes, the calling test never gets past that line, and the reads of started.out and started.err that follow it are never reached. The evidence of what went wrong stays in the files while the test stands still.

This matters because some of the tests built on this fixture start the program, ask it to stop and then wait for it, so a broken stop is exactly the fault they should report. Today that fault shows up as a test that never returns. An outer runner may have its own timeout, but it would probably kill the whole test binary and lose the captured text. The limit therefore belongs in WaitBinary, which knows both the process and its output files. RunBinary is StartBinary followed by WaitBinary, so it gains the limit too.

I put the waiting into a helper that calls waitpid with WNOHANG in a loop, sleeps five milliseconds between calls and compares steady_clock with a deadline. An alarm signal would interrupt a blocking waitpid without a loop, but it would change signal handling for the whole test process, which is a poor side effect for a fixture. A second thread that kills the child on a timer would have to be cancelled safely once the child is reaped. The loop needs neither, and its price is a delay of roughly five milliseconds at most in noticing that a child has ended.

When the deadline passes, the helper sends SIGKILL and then makes a blocking waitpid call, so the child is still reaped before its files are read. I choose SIGKILL over SIGTERM because a program that hangs may well be ignoring the polite request. The existing rule for signals then applies: WIFEXITED is false and exit_code is -1. That value alone would not explain itself, so WaitBinary also records a gtest failure with the limit and both captured streams. ADD_FAILURE does not end the test, and WaitBinary still returns the result.

Two minutes is a judgement: long enough that a normal run should not come near it, and short enough that a hang is reported in the same sitting. It is wrong for somebody who has attached a debugger to the child, and it may be tight for a heavily instrumented build, so CLI_TEST_WAIT_SECONDS overrides it. The value 0 selects the plain blocking waitpid, which is today's behaviour. The child's environment is built from scratch, so the setting affects the test process and does not reach the program under test.

Parsing has to be strict enough that a typing mistake does not produce a strange limit. With strtol, "300" gives 300 seconds, while "10s" stops at the letter and falls back to 120. An empty value, a negative number and anything above 86400 also fall back to 120. The upper bound covers the overflow case as well, because strtol then returns the largest long, and it keeps the deadline arithmetic far from its range.

Take a child that exits with status 3 after 40 milliseconds. At present exit_code is 3, and it remains 3 with the loop, which sees the exit at one of its next checks. Now take a child that never exits, with CLI_TEST_WAIT_SECONDS set to 2. At present WaitBinary does not return. With the limit it returns after about two seconds with exit_code -1, whatever was captured in out and err, and a failure saying that the program was still running after 2 s.

A few details should stay as they are. A pid below zero still returns at once, before any limit is considered. If waitpid itself fails, it returns -1, the loop ends and status keeps its initial 0, just as it does after the single call today. A test of the new behaviour should start a long-running child under a limit of one second, expect the recorded failure and an exit_code of -1, and confirm that a child which ends in time records no failure.

@@ -2,8 +2,10 @@
  * Runs the built ulvenor-check as a child process and lays out the files it reads. StartBinary
  * spawns it with posix_spawn: standard input comes from /dev/null, and standard output and error
  * go either into files in io_dir or onto descriptors the caller gives. Its environment is built
- * from scratch. WaitBinary reaps the child and only afterwards reads those files, and RunBinary is
- * the two calls in a row. WriteNavigator builds map files through mapfile_writer, while
+ * from scratch. WaitBinary reaps the child, killing it first when it outlasts the time limit, and
+ * only afterwards reads those files; RunBinary is the two calls in a row. The limit is two minutes
+ * unless CLI_TEST_WAIT_SECONDS says otherwise. WriteNavigator builds map files through
+ * mapfile_writer, while
  * LogMessages and ReadsToEnd inspect the run log and a pipe the child holds.
  */
 #include "tests/cli/cli_fixture.h"
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +21,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tools/mapfile_writer.h"
 
 namespace cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long WaitBinary lets the child run: CLI_TEST_WAIT_SECONDS in whole seconds, up to a day, where
+// 0 means no limit. Unset or unusable, it leaves the default.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds kDefault(120);
+  const char* text = std::getenv("CLI_TEST_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 86400) return kDefault;
+  return std::chrono::seconds(value);
+}
+
+// Reaps `pid` into `status`; false when it outlasted `limit` and was killed first.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,11 +139,16 @@
   RunResult result;
   if (started.pid < 0) return result;
   int status = 0;
-  waitpid(started.pid, &status, 0);
-  // A child ended by a signal has no exit status and reports -1.
+  const std::chrono::seconds limit = WaitLimit();
+  const bool in_time = ReapWithin(started.pid, limit, &status);
+  // A child ended by a signal, the kill at the time limit included, has no exit status and reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(started.out);
   result.err = ReadFile(started.err);
+  if (!in_time) {
+    ADD_FAILURE() << "the program was still running after " << limit.count() << " s and was killed\n"
+                  << "standard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  }
   return result;
 }
 
